At the end of a run, the closing message and its notes about the main documents share one message box, however many notes there are. With many notes the box can grow taller than the screen and push its button out of reach. Long notes should continue in further boxes with the same caption and icon. No note may be lost, and short notes should appear as they do today.

In showEnding, the Summary role makes a single call to message. Its text is m.text, followed by a blank line and the whole of m.notes when there are any. Nothing in that branch considers how long m.notes is. The notes hold what the user should know about the main documents, one line each, and a run can use a separate main document for each label size and one for the SWL labels, so the string can grow long. The dialog is a plain message box with one OK button, which probably does not scroll, so its height follows the text.

I considered cutting the notes after a fixed number of lines and stating how many are left. That hides warnings the user needs in order to correct a main document, and the "and so many more" wording would need an entry in the text table for both languages. Continuing in another box loses nothing and needs no new words. I choose 20 lines of notes per box. This counts line breaks, not wrapped screen lines, so it is an approximation, but it keeps the usual box to a moderate height. The closing text itself stays whole in the first box, because it says what was made and should be read first.

The split belongs in a small helper beside the other private ones, which returns the notes in parts. It breaks only at a line break, and only when more text follows that break. The second condition matters for compatibility: 20 lines ending in a line break must remain one part with that final break intact, so the user sees exactly today's text and no empty second box. Empty notes give no parts, so the first box then shows m.text alone, as now. The caption and icon depend only on m.failed, so I compute them once and use them for every box. A continuation of a failed run's message therefore also appears under CaptionError with the Error icon, which marks it as part of the same message.

With 3 note lines, the present code shows one box containing the text, a blank line and the 3 lines, and the new code shows the same. With 45 note lines, the present code puts all 45 under the text in one box. The new code shows three boxes: the text with lines 1 to 20, then lines 21 to 40, then lines 41 to 45. The line break at each split is dropped, because the box boundary replaces it.

A test can set its own UserInteraction and record the calls to message. It should pin down empty notes, exactly 20 lines with and without a final line break (one box each), and 21 lines (two boxes, the second holding only the last line). It should also check that the caption and icon repeat in the later boxes, both with failed set and without it. The visible difference for callers is that showEnding may now open several boxes in turn for one summary.

@@ -22,6 +22,28 @@
     case MessageIcon::None: break;
     }
     return UserInteraction::Icon::None;
+}
+
+// The most lines of notes one message box shows, so that its button stays on the screen.
+constexpr int kNoteLinesPerBox = 20;
+
+// The notes in parts of at most kNoteLinesPerBox lines, in order; none for empty notes. A line break
+// at the very end starts no new part and stays where it is.
+std::vector<std::string> noteParts(const std::string& notes)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    int lines = 0;
+    for (std::size_t end = notes.find('\n'); end != std::string::npos; end = notes.find('\n', end + 1)) {
+        if (++lines < kNoteLinesPerBox || end + 1 == notes.size())
+            continue;
+        parts.push_back(notes.substr(start, end - start));
+        start = end + 1;
+        lines = 0;
+    }
+    if (start < notes.size())
+        parts.push_back(notes.substr(start));
+    return parts;
 }
 
 // Error and Information kinds get a fixed localized caption and icon; only a Box takes both from
@@ -70,14 +92,18 @@
     case EndingMessage::Role::Failure:
         userInteraction().message(parent, textFor(WindowText::CaptionError, l), m.text, UserInteraction::Icon::Error);
         break;
-    case EndingMessage::Role::Summary:
-        // Notes are appended after a blank line only when there are any; failed switches both
-        // caption and icon to Error.
-        userInteraction().message(parent,
-                                  textFor(m.failed ? WindowText::CaptionError : WindowText::CaptionInformation, l),
-                                  m.text + (m.notes.empty() ? "" : "\n\n" + m.notes),
-                                  m.failed ? UserInteraction::Icon::Error : UserInteraction::Icon::Information);
+    case EndingMessage::Role::Summary: {
+        // Notes are appended after a blank line only when there are any, and go on in further boxes
+        // when they are long; failed switches both caption and icon to Error.
+        const std::string caption = textFor(m.failed ? WindowText::CaptionError : WindowText::CaptionInformation, l);
+        const UserInteraction::Icon icon =
+            m.failed ? UserInteraction::Icon::Error : UserInteraction::Icon::Information;
+        const std::vector<std::string> notes = noteParts(m.notes);
+        userInteraction().message(parent, caption, m.text + (notes.empty() ? "" : "\n\n" + notes.front()), icon);
+        for (std::size_t i = 1; i < notes.size(); ++i)
+            userInteraction().message(parent, caption, notes[i], icon);
         break;
+    }
     }
 }
 
